`kavril help` and `kavril help place` are what many people type first, but the program has no such command and treats `help` as a wrong command name. Add a `help` command. With a command's name it should print that command's help, as `--help` after the command does. Without a name it should print the program's overview. A name that is no command should be refused as a wrong choice.

`describe` sets up the parser and registers the commands one after another, with `addGravity` as the final one before the footer. None of them is called `help`, so `kavril help place` can only end as a wrong command, although the text the user wants already exists behind `kavril place --help`. The need is therefore a second way to reach existing text. I want the new command to produce exactly that text and keep no descriptions of its own.

I could rewrite the arguments before parsing, turning `help place` into `place --help`. That would work, but the word would then appear neither in the overview nor in the manual page, and those are where people look. A real subcommand, built the way the other commands are, is listed by itself. `addChoice` suits its single argument: it matches a word against a table whatever the case, and throws the usual wrong-choice error from inside the parse. The table maps each command name to its `CLI::App`, so the chosen value is directly the object whose help is printed. The table is filled from the subcommands registered so far, which means `addHelp` has to be called after `addGravity`. A comment at the call says so, because a command registered later would silently be missing from the choices.

The bare `kavril help` needs some care. In CLI11, `App::help()` passes the request on to the subcommand that was parsed. Here that is `help` itself, so calling `app.help()` would describe the help command instead of the program. For this case I ask the formatter for the application's page directly through `make_help`. For a named command, `help()` is fine, because that command has no parsed subcommand of its own and has nothing to pass on to. It gets the program's name as prefix, so that the usage line begins with `kavril place`, just as it does for `--help`.

For example, `kavril help place` is refused today because `help` is no command. With the new command, `topic` points to the `place` subcommand, its help goes to standard output and the function returns 0. `kavril help` leaves `topic` null and prints the overview. `kavril help plcae` finds no entry in the table and fails as a wrong choice for `COMMAND`, which should end with status 2 like other wrong options. `kavril help help` works too, since the subcommand is added before the table is filled.

Callers will notice one more line in the overview, a further entry in the manual page, and probably `help` among the words considered when a command is mistyped. A test should compare the output of `kavril help place` with that of `kavril place --help`, and the output of `kavril help` with that of `kavril --help`. It should also check that an unknown name fails. It is still worth confirming that `place` after `help` is taken as the argument and not as a second command; I expect so, because the program probably accepts one command per run.

@@ -11,6 +11,33 @@
 #include "commands/commands.h"
 
 using namespace workbench;
+
+// `kavril help place` says what `kavril place --help` does. Knows the commands that are
+// there when it is added.
+static void addHelp(CLI::App& app, Shared& shared) {
+    CLI::App* cmd = app.add_subcommand("help", "How to use a command, or the program");
+    Choices<const CLI::App*> commands;
+    for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; }))
+        commands.emplace_back(each->get_name(), each);
+    auto topic = std::make_shared<const CLI::App*>(nullptr);
+    addChoice(*cmd, "COMMAND", topic.get(), commands,
+              "Command to explain; without one, the program as a whole");
+    cmd->footer(
+        "Examples:\n"
+        "  kavril help\n"
+        "  kavril help place");
+    onRun(*cmd, shared, [&app, topic] {
+        const std::string program = app.get_name();
+        if (*topic) {
+            fmt::print("{}", (*topic)->help(program));
+        } else {
+            // app.help() would explain the command that was parsed, which is this one.
+            fmt::print("{}", app.get_formatter()->make_help(&app, program,
+                                                            CLI::AppFormatMode::Normal));
+        }
+        return 0;
+    });
+}
 
 static void describe(CLI::App& app, Shared& shared) {
     app.name("kavril");
@@ -37,6 +64,7 @@
     addReport(app, shared);
     addExport(app, shared);
     addGravity(app, shared);
+    addHelp(app, shared);  // last, to know all the others
     app.footer(
         "Examples:\n"
         "  kavril info germany50.xml\n"
